The turn comparison test checks the normal view at one window rectangle only, kVideoRect, so nothing shows that the decode thread's turn and the plain path sample the picture alike when the window has another shape. Compare the two paths in the normal view in smaller, flat, narrow and screen-sized windows too, snapshots included, and keep the present alternation of views. The comparison should also fail when both paths leave the window blank, and when a frame without a picture leaves a snapshot file behind. A failure should say which window size and view it happened in.

The test draws every decoded picture twice, once through the plain calls and once through DecodeFrame, and requires the two screens to be equal. The window it draws into depends on the frame index: when i % 3 == 1 the window covers the whole screen and m_bFullScreen is set, and otherwise it sits at kVideoRect. So there are two combinations in all, and the normal view has a single size.

That is thin for what is being compared. The turn reads the picture where it lies and only where the stretch samples it, while DrawFrame goes through a bitmap. The likely place for the two to part is the mapping from window pixels to picture pixels, and that mapping depends on the ratio between the client area and the picture. At kVideoRect, which is 480 x 342 with its border, a 176 x 144 picture grows in both directions and a 704 x 576 picture shrinks in both. No fixture there grows along one axis and shrinks along the other.

The window size and the full-screen flag also always change together. If the turn chose its layout from the size of the window instead of from the flag, the present alternation could not tell. A window that covers the screen while m_bFullScreen is FALSE separates the two.

I want the same comparison to run over a given list of windows, not a second copy of the loop. The body already does everything needed per frame, and only the choice of rectangle and flag is fixed inside it. If that body becomes a member function of TurnTest that takes the list, each test only has to state its windows. A copy would be about as long again, and the two would drift apart. Adding the new shapes to the existing cycle would be shorter, but the two present views would then get fewer frames each, which weakens what is checked today.

The existing test therefore passes the list normal, full-screen, normal. Indexing it by i % 3 gives exactly today's sequence. For i = 7 the present lines compute fullScreen as true and place the window over the whole screen, and the list gives its entry 1, which is the same rectangle with the flag set. For i = 8 the present lines give kVideoRect with the flag clear, and entry 2 gives the same.

The new test uses five windows, all in the normal view: 97 x 73, smaller than every picture; 480 x 50, which widens the smallest pictures and flattens them; 53 x 630, which does the reverse; 178 x 146, close to the size of a 176 x 144 picture, where the stretch has almost nothing to do; and the whole screen. With frame 8, for instance, the window is entry 3, the 178 x 146 one, and since 8 % 4 == 0 the snapshot is compared in the same step.

Five is a deliberate number. Snapshots are asked for on every fourth frame, so four windows would tie the snapshot to one of them for the whole stream. Five and four share no factor, so within twenty frame indexes each window comes up once with a snapshot and three times without. The order of the list does not matter for that.

Equality of two screens has a blind spot: if neither path draws, both screens are the repainted background and the comparison succeeds. I want the plain screen checked on its own first. The test owner paints itself in kOwnerColour, and the fixture already has ClientPixels and AllOf, so after DrawFrame the client area must not be entirely that colour. Once the plain picture is known to be there, equality carries the same guarantee over to the turn. This relies on the fixture pictures not being pure white, which is probably true of any usable video stream. Comparing against the screen before the draw would be the alternative, but it says less clearly what is expected.

The branch for frames without a picture has a comment that promises nothing drawn and no file, yet it only checks the return value and the screen. A file written there would surface at the next drawn frame as a wrong file count, blamed on the wrong index, or not at all if no picture follows. Checking that the documents folder is empty in that branch makes the comment true. No snapshot is pending at that point, because RequestSnapshot is only called for a frame with a picture and the file it yields is compared and removed in the same iteration.

With more windows in play, a frame number alone is a poor description of a failure. The existing trace gives the stream name and i, and a reader would have to work out the window from the list. A second trace with the width, the height and the view puts it in the message directly.

Some details need care. The fixed rectangles assume the 480 x 640 screen that kVideoRect already assumes, and they all lie inside it, so ClientPixels never reads beyond the screen. The whole-screen rectangle still comes from GetSystemMetrics, now in one small helper, because both tests use it. The ASSERT macros return from the function they stand in, so the shared function has to be void, and since each test calls it last, a fatal failure skips nothing afterwards.

The cost is that the four streams are decoded and compared a second time, so the file should take roughly twice as long to run. I accept that, because the decoder must see each stream in order and one turn per frame allows only one window per frame. The opening comment of the file speaks of both views only, so it has to mention the window shapes as well.

@@ -4,7 +4,8 @@
 // copy) and the window's turn (the decoder's planes by reference, one pass
 // into a top-down 5-6-5 picture, the 24-bit picture only for a snapshot,
 // the picture drawn where it lies) must leave the same screen, pixel for
-// pixel, in both views, and write the same snapshot files.
+// pixel, in both views and in windows of several shapes, and write the same
+// snapshot files.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -28,13 +29,25 @@
         int w = 0, h = 0;
         return plat::ReadScreen(&w, &h);
     }
+    static CRect WholeScreen() {
+        return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+
+    // Where the video window lies for a frame, and the view it draws in.
+    struct View {
+        CRect place;
+        BOOL fullScreen;
+    };
+    // Runs every stream through both paths, frame i in views[i % size], and
+    // expects the same screens and the same snapshot files.
+    void CompareTurns(const std::vector<View>& views);
+
     DocumentsFolder m_docs;
 };
 
-TEST_F(TurnTest, TheTurnLeavesTheScreenAndTheSnapshotsOfThePlainPath) {
+void TurnTest::CompareTurns(const std::vector<View>& views) {
     CColorConverter conv;
     conv.InitTables();
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     for (const char* name : {"ip_176x144", "b_176x144", "ip_352x288", "cam_704x576"}) {
         SCOPED_TRACE(name);
         const std::vector<Bytes> frames = LoadFixture(name);
@@ -49,11 +62,13 @@
         int drawn = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            const BOOL fullScreen = i % 3 == 1;
+            const View& view = views[i % views.size()];
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << view.place.Width() << " x " << view.place.Height()
+                         << (view.fullScreen ? ", full-screen view" : ", normal view"));
             const bool snapshot = i % 4 == 0;
-            const CRect place = fullScreen ? CRect(0, 0, sw, sh) : CRect(kVideoRect);
-            m_video->MoveWindow(&place);
-            m_video->m_bFullScreen = fullScreen;
+            m_video->MoveWindow(&view.place);
+            m_video->m_bFullScreen = view.fullScreen;
             CFrame frame;
             frame.SetData(frames[i].data(), static_cast<int>(frames[i].size()));
             if (!pictures[i]) {
@@ -63,6 +78,7 @@
                 EXPECT_FALSE(m_video->DecodeFrame(frame));
                 plat::RunUntilIdle();
                 EXPECT_TRUE(Screen() == before);
+                EXPECT_TRUE(m_docs.Files().empty());
                 continue;
             }
             ++drawn;
@@ -78,6 +94,9 @@
             m_video->DrawFrame(w, h, values.data());
             plat::RunUntilIdle();
             const std::vector<std::uint16_t> plainScreen = Screen();
+            // The plain picture is really there: two blank screens would be
+            // equal as well.
+            EXPECT_FALSE(vtest::AllOf(ClientPixels(), vtest::kOwnerColour));
             Bytes plainFile;
             if (snapshot) {
                 const std::string path = (m_docs.Path() / "plain.bmp").string();
@@ -103,4 +122,23 @@
     }
 }
 
+TEST_F(TurnTest, TheTurnLeavesTheScreenAndTheSnapshotsOfThePlainPath) {
+    const View normal{kVideoRect, FALSE};
+    const View fullScreen{WholeScreen(), TRUE};
+    CompareTurns({normal, fullScreen, normal});
+}
+
+// The window's shape decides which pixels of the picture the stretch
+// samples: it may shrink or grow the picture, each axis on its own. Five
+// windows, so that the snapshot of every fourth frame meets each of them.
+TEST_F(TurnTest, TheTurnLeavesThePlainScreenInWindowsOfOtherShapes) {
+    CompareTurns({
+        {CRect(20, 60, 117, 133), FALSE},    // smaller than every picture
+        {CRect(0, 40, 480, 90), FALSE},      // wide and flat
+        {CRect(210, 5, 263, 635), FALSE},    // narrow and tall
+        {CRect(100, 100, 278, 246), FALSE},  // about the smallest picture's size
+        {WholeScreen(), FALSE},              // the whole screen, yet not turned
+    });
+}
+
 }  // namespace
